The toolkit promises to tell the program when a window closes, whatever closes it, and to let a guard keep a window from being replaced under its number. The window tests check that windows and controls disappear, but not that the closing is reported or that a guard is obeyed. A lost or doubled report would pass unnoticed. Please cover closing directly, through the owner, by reopening the number and by closing every window. A close request must report nothing, a second handler must replace the first, and a refused replacement must leave the old window intact.

The window tests already go through most of the ways a window can end. One opens number kDialogWindow a second time with the title "Zweites", one closes an owner together with its line dialog, and one sends a close request. What they assert is the visible state: windowExists, controlWidget returning nullptr, the window title, the result of closeWindow. None of these checks says anything about whether the program is told that the window has gone.

That notice is part of the toolkit's contract. toolkit.h declares onWindowClosed and says that the handler is called whatever closes the window: closeWindow, another window opened under its number, its owner closing, or every window closing. It also says that a second call replaces the first handler and that a window opened anew starts without one. These are separate routes, and the code behind them may well be separate too, so a report can be lost on one route and still work on the others.

guardWindow is the other half of the same subject, because it decides whether a replacement closes the old window at all. According to the header, a guard that answers false makes openWindow open nothing and return 0, while mayReplaceWindow gives the guard's answer, or true when there is no window or no guard. A guard that is ignored probably costs the user whatever is typed in the dialog, so it deserves a check as well.

The shared need is to know how often a given window number has reported a closing. I put a small helper in the fixture, countClosings, which registers a handler that increments an entry of a std::map keyed by the window number. A plain bool per test would show that a report arrived, but it would hide a second one. The count catches both faults with a single EXPECT_EQ, and an entry that was never incremented reads as 0. The map needs its standard header, which goes after the Qt includes.

I extend the existing tests where the route is already set up, instead of building parallel ones. The reopening test registers the count before the second openWindow and expects 1 afterwards. In the owner test both kDialogWindow and kLineDialog are counted. After closeWindow(kDialogWindow) has returned 1 and a repeated call has returned 0, each count must be 1. The owned dialog is the interesting one there, since no call names it directly.

To make this concrete, suppose the toolkit forgets to notify when a window closes through its owner. With the present checks, windowExists(kLineDialog) is false and controlWidget(kQuantityField) is nullptr, so the owner test passes. With the count, closings[kLineDialog] is 0 where 1 is expected, and the test fails. If the repeated closeWindow reported again, closings[kDialogWindow] would be 2 and would fail as well.

The close request needs the opposite expectation. It only queues a CloseRequest event, so the count must still be 0 after the event has been read. I then call closeWindow in the same test and expect the count to become 1. Without that last step a handler that never runs at all would satisfy the zero, and the check would prove very little.

Closing every window has no test to extend in this part of the file, so it gets its own. It opens kMainWindow beside the dialog window from SetUp, counts both, calls closeAllWindows and expects each number to be gone with a count of 1. Neither window names the other as its owner, so this does not merely repeat the owner case.

The replacement of handlers also gets its own test. A first handler sets firstRan, then countClosings registers a second one for the same window. Opening the number again must leave firstRan false and the count at 1. Closing the new window afterwards must leave the count at 1, because that window starts without a handler. If the handler stayed attached to the number instead of the window, the count would be 2 at that point.

For the guard I use one lambda that returns a local mayGo, so the same guard can first refuse and then agree. Before it is set, mayReplaceWindow must be true for kSearchWindow, which has no window, and for kDialogWindow, which has one without a guard. With mayGo false, openWindow for "Zweites" must return 0, the title must still be "Test", the OK button must still exist and the count must be 0. With mayGo true, the same call succeeds, the title is "Zweites" and the count is 1. Setting mayGo back to false must then make no difference, since the new window has no guard.

There are details of the toolkit that I deliberately leave unpinned. The header does not say in which order an owner and its owned window report, nor how many times a guard is asked for one openWindow call, nor whether windowExists is already false inside the handler. Asserting any of these would turn an accident of the implementation into a requirement. Keeping a count per number, and not one ordered list of closings, avoids the first of these by construction.

Lifetime is the remaining risk, because the handlers capture the fixture and the guard captures a local variable. In each of these tests the watched window is closed or replaced before the test body ends, and the window that takes its place carries neither handler nor guard. Nothing that refers to a finished test therefore stays registered when the test runs through. The existing assertions stay as they are, and the new ones expect only what the header states, though I assume that the handler runs before the closing call returns, which the header implies but does not spell out.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,14 @@
         addColumn(kLinesList, 2, "B", 50);
         addColumn(kLinesList, 3, "C", 50);
     }
+    // Counts in closings how often the window now open under the number reports that it closed. It
+    // takes the place of any handler the window had.
+    void countClosings(int window) {
+        onWindowClosed(window, [this, window] { ++closings[window]; });
+    }
+
+    /// Reported closings by window number; a number without a report reads as 0.
+    std::map<int, int> closings;
 };
 
 TEST_F(ToolkitTest, TheWindowsBelongToTheMenuEntry) {
@@ -337,9 +346,11 @@
 
 TEST_F(ToolkitTest, ReopeningANumberReplacesTheWindowAndFreesItsControls) {
     ASSERT_NE(createPushButton(kNewCustomerOkButton, 0, 0, 30, 30, "OK"), 0);
+    countClosings(kDialogWindow);
     // Opening window number kDialogWindow again replaces the window. Controls of the old window
     // are freed and answer nullptr.
     ASSERT_NE(openWindow(kDialogWindow, 0, 0, 200, 100, "Zweites", kWindowCentred), 0);
+    EXPECT_EQ(closings[kDialogWindow], 1);
     EXPECT_EQ(controlWidget(kNewCustomerOkButton), nullptr);
     EXPECT_EQ(windowWidget(kDialogWindow)->windowTitle(), "Zweites");
     useControlList(kDialogWindow);
@@ -352,6 +363,8 @@
     ASSERT_NE(openWindow(kLineDialog, 0, 0, 450, 160, "Neuer Rechnungseintrag", kWindowCentred, 1), 0);
     useControlList(kLineDialog);
     createTextField(kQuantityField, 0, 0, 40, 20, "");
+    countClosings(kDialogWindow);
+    countClosings(kLineDialog);
     // Closing the owner also closes the owned dialog and frees its field. closeWindow returns 1
     // when it closed a window and 0 when none was open.
     EXPECT_EQ(closeWindow(kDialogWindow), 1);
@@ -359,9 +372,14 @@
     EXPECT_FALSE(windowExists(kLineDialog));
     EXPECT_EQ(controlWidget(kQuantityField), nullptr);
     EXPECT_EQ(closeWindow(kDialogWindow), 0);
+    // Owner and owned dialog each report their closing once. The second closeWindow found no
+    // window and reports nothing.
+    EXPECT_EQ(closings[kDialogWindow], 1);
+    EXPECT_EQ(closings[kLineDialog], 1);
 }
 
 TEST_F(ToolkitTest, CloseRequestLeavesTheWindowOpen) {
+    countClosings(kDialogWindow);
     // A close request only queues a CloseRequest event and leaves the window visible. The program
     // decides whether to close.
     ASSERT_TRUE(requestClose(kDialogWindow));
@@ -369,6 +387,58 @@
     EXPECT_TRUE(windowWidget(kDialogWindow)->isVisible());
     ASSERT_EQ(pollEvent(), CloseRequest);
     EXPECT_EQ(eventWindow(), 1);
+    // The request is no closing. Only closeWindow reports one.
+    EXPECT_EQ(closings[kDialogWindow], 0);
+    EXPECT_EQ(closeWindow(kDialogWindow), 1);
+    EXPECT_EQ(closings[kDialogWindow], 1);
+}
+
+TEST_F(ToolkitTest, ClosingEveryWindowReportsEachOnce) {
+    // Neither window owns the other, so neither closes on account of the other.
+    ASSERT_NE(openWindow(kMainWindow, 0, 0, 300, 200, "Haupt", kMainWindowFlags), 0);
+    countClosings(kMainWindow);
+    countClosings(kDialogWindow);
+    closeAllWindows();
+    EXPECT_FALSE(windowExists(kMainWindow));
+    EXPECT_FALSE(windowExists(kDialogWindow));
+    EXPECT_EQ(closings[kMainWindow], 1);
+    EXPECT_EQ(closings[kDialogWindow], 1);
+}
+
+TEST_F(ToolkitTest, ASecondCloseHandlerReplacesTheFirst) {
+    bool firstRan = false;
+    onWindowClosed(kDialogWindow, [&] { firstRan = true; });
+    countClosings(kDialogWindow);
+    ASSERT_NE(openWindow(kDialogWindow, 0, 0, 200, 100, "Zweites", kWindowCentred), 0);
+    EXPECT_FALSE(firstRan);
+    EXPECT_EQ(closings[kDialogWindow], 1);
+    // The new window starts without a handler, so closing it leaves the count as it is.
+    EXPECT_EQ(closeWindow(kDialogWindow), 1);
+    EXPECT_EQ(closings[kDialogWindow], 1);
+}
+
+TEST_F(ToolkitTest, AGuardKeepsItsWindowFromBeingReplaced) {
+    // Without a window, or without a guard, nothing stands in the way.
+    EXPECT_TRUE(mayReplaceWindow(kSearchWindow));
+    EXPECT_TRUE(mayReplaceWindow(kDialogWindow));
+    ASSERT_NE(createPushButton(kNewCustomerOkButton, 0, 0, 30, 30, "OK"), 0);
+    countClosings(kDialogWindow);
+    bool mayGo = false;
+    guardWindow(kDialogWindow, [&] { return mayGo; });
+    EXPECT_FALSE(mayReplaceWindow(kDialogWindow));
+    // The guard refuses: nothing opens, and the old window keeps its title and its control.
+    EXPECT_EQ(openWindow(kDialogWindow, 0, 0, 200, 100, "Zweites", kWindowCentred), 0);
+    EXPECT_EQ(windowWidget(kDialogWindow)->windowTitle(), "Test");
+    EXPECT_NE(controlWidget(kNewCustomerOkButton), nullptr);
+    EXPECT_EQ(closings[kDialogWindow], 0);
+    mayGo = true;
+    EXPECT_TRUE(mayReplaceWindow(kDialogWindow));
+    ASSERT_NE(openWindow(kDialogWindow, 0, 0, 200, 100, "Zweites", kWindowCentred), 0);
+    EXPECT_EQ(windowWidget(kDialogWindow)->windowTitle(), "Zweites");
+    EXPECT_EQ(closings[kDialogWindow], 1);
+    // The new window starts without a guard, so the old guard's answer no longer counts.
+    mayGo = false;
+    EXPECT_TRUE(mayReplaceWindow(kDialogWindow));
 }
 
 TEST_F(ToolkitTest, WindowsHaveFixedSizeAndNoMinimiseBox) {
